A window that is hidden and then shown again loses its place. The toolkit forgets a window's position when the window is hidden, so the window manager places it anew, and a tools window that hides when closed can reopen away from where the user left it. A window in its normal state should reopen where it stood, also when it is hidden just after being moved. A position set while it is hidden still wins. If hardly any of it would be on a monitor, it should reopen on the nearest one. Windows hidden while maximized or full-screen keep today's behaviour.

`Hide` is a bare `gtk_widget_hide` and `Show` is a bare `gtk_widget_show`, and nothing about the position is carried from one to the other. GTK 3 does not bridge that gap either. When a toplevel is unmapped, the toolkit resets its placement on purpose, so that the window is placed again on the next map, and it keeps only the size. The result depends on the window manager's placement policy, not on where the user left the window.

This matters because hiding is the usual way to close a window in this program. The default handling of `WM_CLOSE` hides a window without an `OnClose`, the tools window hides on close, and the wait dialog is put away with `Hide`. Such windows are reopened from the same object, so the user expects them to come back in the same place.

Take a 500 by 300 window that the user has dragged to 700,400. Under the present lines, `Hide` followed by `Show` maps it with no position request, and it appears wherever the window manager likes. Under the new lines, `Hide` keeps 700,400 and the next show asks for exactly that position before the window is mapped.

The position has to be read before `gtk_widget_hide`, because afterwards the toolkit has already dropped it. It has to be applied before the window is mapped, because a move after mapping would show the window in the wrong place first. The `show` signal cannot do this: its class handler runs first and maps the window, so a connected handler such as `Shown` comes too late. I therefore do both in the methods themselves, through the helpers `KeepSpot` and `PutBack`.

`Show` is not the only method that makes a hidden window visible. `BringToFront` and `Restore` end in `gtk_window_present`, which shows a hidden window as well. All three call `PutBack`, and it returns at once for a visible window, so raising or restoring a window that is already on screen never moves it.

Reading the position at hide time is not always right. On a mapped window `gtk_window_move` is only a request, and the toolkit reports the old position until the window manager answers. If the program calls `SetPosition(40, 50)` on a visible window at 700,400 and hides it at once, a plain read would keep 700,400 and lose the move. I record the requested position in `asked` and let it take precedence until a configure event arrives. This is the same idea as `minimizeAsked_`, which covers a minimise that is still pending.

The opposite case is a window that is shown and hidden before the window manager has placed it. With no requested position, a read would give a corner where the window never really stood, and remembering it would be worse than today. The `answered` flag is cleared when the window is about to be shown and set by the first configure event. Without an answer and without a request, nothing is kept, and the next show is placed as it is now. When a kept position is put back, it goes through `SetPosition` and so becomes a request itself, which means that a quick show, hide and show still ends in the right place.

A configure event can also be delivered late, after the window has been hidden. If it cleared `asked` at that point, it could discard a position that the program has just set on the hidden window. The handler therefore updates this state only while the widget is mapped. `OnMoveOrResize` is still called for every configure event, as before.

There is a limit here that I accept. A configure event that was already on its way when `SetPosition` was called counts as the answer, so a hide in that short interval can still keep the older position. Waiting for an event that matches the request would be worse, because a window manager may adjust the position, and the request would then stay pending through later moves by the user.

A position set by the program must win over a remembered one. `SetPosition` drops `kept`, so a caller that hides a window, positions it and shows it gets exactly what it gets today, with no check against the monitors. That check applies only to remembered positions, since a program may have its own reasons for an explicit one.

A maximized or full-screen window reports the corner of its enlarged frame, which is not where the window belongs in its normal state. Tracking the last normal position through events looks tempting, but the configure event and the state change can arrive in either order, so the tracker could record the wrong corner. I keep nothing in those two states and leave the window to the toolkit and the window manager. A minimised window that is not also maximized is treated as a normal one, because minimising should not change where its frame belongs.

Monitors can change while a window is hidden. Suppose two 1920 by 1080 monitors stand side by side, a 500 by 300 window is hidden at 2500,200, and the right-hand monitor is then unplugged. Restoring 2500,200 would put the window out of reach. `OntoMonitor` finds no overlap of at least 32 pixels each way, picks the remaining monitor and returns 1420,200 if the work area is the whole monitor. A window larger than the work area starts at the area's top-left corner, and with no monitor known the position is used unchanged. The overlap is calculated in 64 bits, because a position that the program requested can be any `int`.

The state needs a home, and it concerns only this implementation, so I attach it to the GTK window as object data instead of widening the class. It is then freed with the widget, and a separate table keyed by window would need its own cleanup. It must be attached before the signal handlers are connected, which the constructor does right after creating the widget.

Tests should move a shown window, let the main loop deliver the events, hide it, show it again and compare the position from `Bounds`, once through `Show` and once through `BringToFront`. Further cases are a `SetPosition` followed at once by `Hide`, a `SetPosition` while the window is hidden, and a fake monitor list installed with `SetMonitors` that loses the window's monitor between hide and show. The exact position also depends on the window manager under which the tests run, so I would check that the chosen coordinates lie where it accepts them.

@@ -5,12 +5,18 @@
  * window properties, and as window-manager decoration and function hints once a `GdkWindow`
  * exists. Closing, whether from the title bar or from `Close`, goes through `DispatchMessage`:
  * `OnMessage` may handle it, else `DefaultHandler` calls `OnClose` or hides the window.
+ *
+ * A hidden window comes back where it stood: `Hide` keeps the position, which the toolkit forgets
+ * on unmap, and whatever shows the window next (`Show`, `BringToFront`, `Restore`) asks for it
+ * again, moved onto a monitor if it would be out of reach.
  */
 #include "platform/Window.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "GuiInternal.h"
 #include "KeyCodes.h"
@@ -33,6 +39,117 @@
   return bounded;
 }
 }  // namespace gui
+
+namespace {
+// A window position as `SetPosition` takes it and `Bounds` gives it.
+struct TSpot {
+  int left = 0;
+  int top = 0;
+};
+
+// What is known of a window's position beyond what the toolkit tells. It hangs on the GTK window
+// as object data and is freed with it.
+struct TPlacement {
+  // Asked for with `SetPosition` and not answered yet. Until the window manager answers, the
+  // toolkit still reports the old position of a mapped window.
+  std::optional<TSpot> asked;
+  // Taken by `Hide` and used up by the next show; a `SetPosition` in between drops it.
+  std::optional<TSpot> kept;
+  // A configure event has come since the window was last shown. Before that, a window without an
+  // asked position reports a corner it was never placed at.
+  bool answered = false;
+};
+
+constexpr char kPlacementKey[] = "platform-window-placement";
+
+// A kept position is used as it is when at least this much of the window, each way, is on one
+// monitor (or all of a window that is smaller).
+constexpr int kVisibleSide = 32;
+
+void AttachPlacement(GtkWidget* window) {
+  g_object_set_data_full(G_OBJECT(window), kPlacementKey, new TPlacement,
+                         [](gpointer p) { delete static_cast<TPlacement*>(p); });
+}
+
+TPlacement& PlacementOf(void* window) {
+  return *static_cast<TPlacement*>(g_object_get_data(G_OBJECT(window), kPlacementKey));
+}
+
+// The length that two ranges share; negative by the gap between them when they are apart. In 64
+// bits, since a position the program asked for may be any int.
+int64_t Overlap(int64_t start, int64_t length, int64_t otherStart, int64_t otherLength) {
+  return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// The start nearest to `start` at which the range lies inside the area; the area's own start when
+// the range is longer than the area.
+int Within(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The window's position when enough of it is on a monitor, else the nearest one inside the work
+// area of the nearest monitor: the monitor it stood on may have gone while it was hidden. With no
+// monitor known the position stays.
+TSpot OntoMonitor(const TRect& window) {
+  const TSpot spot{window.Left, window.Top};
+  const IMonitors& monitors = *Monitors();
+  int nearest = -1;
+  int64_t nearestGap = 0;
+  for (int i = 0; i < monitors.Count(); ++i) {
+    const TRect m = monitors.Bounds(i);
+    const int64_t across = Overlap(window.Left, window.Width, m.Left, m.Width);
+    const int64_t down = Overlap(window.Top, window.Height, m.Top, m.Height);
+    if (across >= std::min(window.Width, kVisibleSide) &&
+        down >= std::min(window.Height, kVisibleSide))
+      return spot;
+    const int64_t gap = std::max<int64_t>(-across, 0) + std::max<int64_t>(-down, 0);
+    if (nearest < 0 || gap < nearestGap) {
+      nearest = i;
+      nearestGap = gap;
+    }
+  }
+  if (nearest < 0) return spot;
+  const TRect area = monitors.WorkArea(nearest);
+  return {Within(window.Left, window.Width, area.Left, area.Width),
+          Within(window.Top, window.Height, area.Top, area.Height)};
+}
+
+// Before the window is hidden: keeps its position for the next show. A window that is not mapped
+// has nothing new to keep.
+void KeepSpot(TWindow& w) {
+  GtkWidget* widget = gui::WindowWidget(&w);
+  if (!gtk_widget_get_mapped(widget)) return;
+  TPlacement& placement = PlacementOf(widget);
+  const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(widget));
+  placement.kept.reset();
+  if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) {
+    // The corner of the enlarged window is not where it belongs in its normal state, so nothing
+    // is kept and the window manager places it.
+  } else if (placement.asked) {
+    placement.kept = placement.asked;
+  } else if (placement.answered) {
+    const TRect bounds = w.Bounds();
+    placement.kept = TSpot{bounds.Left, bounds.Top};
+  }
+  // The toolkit forgets a pending move on unmap too.
+  placement.asked.reset();
+}
+
+// Before the window is shown: asks for the kept position, if any. It must come before the map;
+// the "show" signal reaches a handler only after it. Does nothing to a visible window.
+void PutBack(TWindow& w) {
+  if (w.Visible()) return;
+  TPlacement& placement = PlacementOf(w.NativeWindow());
+  placement.answered = false;
+  if (!placement.kept) return;
+  // The size is the present one, which may have been set while the window was hidden.
+  TRect bounds = w.Bounds();
+  bounds.Left = placement.kept->left;
+  bounds.Top = placement.kept->top;
+  const TSpot spot = OntoMonitor(bounds);
+  w.SetPosition(spot.left, spot.top);  // uses up the kept position
+}
+}  // namespace
 
 struct TWindowSignals {
   // Returning TRUE stops GTK's default destruction, so the title-bar close only acts through
@@ -57,7 +174,13 @@
     return FALSE;
   }
 
-  static gboolean Configure(GtkWidget*, GdkEventConfigure*, TWindow* self) {
+  static gboolean Configure(GtkWidget* w, GdkEventConfigure*, TWindow* self) {
+    // An event that comes late, after a hide, says nothing about a position asked for since.
+    if (gtk_widget_get_mapped(w)) {
+      TPlacement& placement = PlacementOf(w);
+      placement.asked.reset();
+      placement.answered = true;
+    }
     if (self->OnMoveOrResize) self->OnMoveOrResize(*self);
     return FALSE;
   }
@@ -75,6 +198,7 @@
   AssertMainThread(__func__);
   GtkWidget* w = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   window_ = w;
+  AttachPlacement(w);  // before any handler that reads it is connected
   GtkWidget* client = gtk_overlay_new();
   client_ = client;
   gtk_container_add(GTK_CONTAINER(w), client);
@@ -125,6 +249,10 @@
 void TWindow::SetPosition(int left, int top) {
   AssertMainThread(__func__);
   gtk_window_move(GTK_WINDOW(window_), left, top);
+  // Set on a hidden window, this position wins over the one it was hidden at.
+  TPlacement& placement = PlacementOf(window_);
+  placement.asked = TSpot{left, top};
+  placement.kept.reset();
 }
 
 void TWindow::SetSize(int width, int height) {
@@ -229,11 +357,13 @@
 
 void TWindow::Show() {
   AssertMainThread(__func__);
+  PutBack(*this);
   gtk_widget_show(GTK_WIDGET(window_));
 }
 
 void TWindow::Hide() {
   AssertMainThread(__func__);
+  KeepSpot(*this);  // the position is gone once the window is unmapped
   gtk_widget_hide(GTK_WIDGET(window_));
 }
 
@@ -244,6 +374,7 @@
 
 void TWindow::BringToFront() {
   AssertMainThread(__func__);
+  PutBack(*this);  // `present` shows a hidden window
   gtk_window_present(GTK_WINDOW(window_));
 }
 
@@ -261,9 +392,10 @@
 }
 
 // Clearing the flag first counts a minimise that is still pending as undone; `present` also raises
-// and focuses the window.
+// and focuses the window, and shows it when it is hidden.
 void TWindow::Restore() {
   AssertMainThread(__func__);
+  PutBack(*this);
   minimizeAsked_ = false;
   gtk_window_deiconify(GTK_WINDOW(window_));
   gtk_window_present(GTK_WINDOW(window_));
